When the packet item dialog tests fail, the output often hides what went wrong. The check that opening an item and pressing OK changes nothing reports only a case name and a false condition, not which part of the item changed or how. The check that OK keeps a value after an attempt to leave the hexadecimal view shows no bytes. The character refusal test names its case by number alone. These failures should state the differing values and the inputs in readable form, so that a regression can be diagnosed from the log. What is checked must stay as strict as now.

The weakest message comes from OpenThenOkChangesNothing. It takes a Snapshot before and after the round trip and passes the result of Snapshot::operator== to EXPECT_TRUE. That operator combines seven comparisons into one bool, so a failure says that the condition is false and adds c.name. Whoever reads the log still has to find out whether the type, width, kind, value area, text, wideText or comment moved, usually by running the test again in a debugger.

I replace the operator with a function, Differences, that returns a report: one line for each field that differs, with the value before and the value after, and an empty string when nothing differs. The test then compares the report with "". The condition for passing is the same, because the report is empty exactly when all seven fields are equal. The operator has no remaining use in the round-trip check, so I drop it instead of keeping two lists of fields that could drift apart.

Suppose a regression turned the width of the "UINT16 65535" case from 16 into 8 and left the other fields alone. Under the present lines the log holds the expression Take(*rig.Reopened(item)) == before, the word false and the case name. Under the new lines the actual string is "width: [16] -> [8]" followed by a newline, with the same case name after it. If the value area moved too, a second line gives its bytes on both sides.

The fields need different renderings. The value area is raw bytes, and text may hold bytes in an 8-bit code page, so I print both through HexBytes, which the block harness header already declares. The wide text and the comment go through Utf8. I compare the raw fields and use the renderings for display only: a conversion that mapped two different strings to the same output would otherwise weaken the check. Brackets around each value keep an empty one visible.

A simpler alternative is seven separate EXPECT_EQ calls in the loop. That also names the field, but each call would need its own case name and its own rendering for the bytes. A stream operator for Snapshot is another option, yet it would print every field of both snapshots and leave the reader to spot the difference in 24 value bytes. A report of the differences alone is shorter to read.

Since the round-trip test now depends on Differences, a mistake there could make it pass without checking anything. I therefore add a small test for the function. It pins down an empty report for equal snapshots, a single line when the width alone goes from 16 to 24, and a full report when all seven fields change. A field forgotten in the function fails that last expectation. The type and kind appear as their enum numbers, for example "type: [4] -> [3]" for PACKET_UINT and PACKET_INT.

LeavingTheHexViewNeverChangesTheValue has the same problem on a smaller scale. Its last check passes std::equal to EXPECT_TRUE over the first bytes of the value area, so a failure shows false and the name. Take the PACKET_UINT_BE case of width 32 with 0xFFFFFFFB, and suppose that OK stored 2147483647 instead. The value area is little-endian, so the new lines would show "ff ff ff 7f" against "fb ff ff ff", which points at the decimal field's limit at once. The present lines show neither value.

The number of bytes compared there stays as it is: bytes is still the width divided by 8, or four bits per digit for PACKET_HEX. I build one string from item->value and one from before, each of that length, and compare their HexBytes texts. Each byte has its own pair of digits, so equal texts mean equal bytes. With std::equal gone I also remove the include of <algorithm>, because no other call in the file needs it.

The refusal test labels its failures "case " and an index, which means counting table rows. The texts it compares hold Cyrillic, and the test framework probably prints a UTF-16 string's non-ASCII characters as escapes or numbers. I keep the comparison on the UTF-16 strings and keep the index, then add the type, the character, the text, and both refusals through Utf8. For the row with U+4E2D and PACKET_ANSI_STRING, a lost refusal would read as an empty actual text beside the full expected sentence, together with the input that caused it.

None of this touches the dialog's model or the cases in the tables. Each existing expectation still compares the same data, and the added test depends only on the report function, HexBytes and Utf8. The point to verify is the exact spelling of HexBytes: its header documents lowercase pairs separated by blanks, such as "01 00 00 00", and the expected report relies on that form.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,11 +25,24 @@
   int32_t type, width, kind;
   std::string value, text;
   std::u16string wideText, comment;
-  bool operator==(const Snapshot& o) const {
-    return type == o.type && width == o.width && kind == o.kind && value == o.value && text == o.text &&
-           wideText == o.wideText && comment == o.comment;
-  }
 };
+
+// The fields in which two snapshots differ, a line each with both values; empty when they are
+// equal. The value area and the 8-bit text are shown as hexadecimal bytes.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  const auto field = [&report](const char* name, bool differs, const std::string& was, const std::string& is) {
+    if (differs) report += std::string(name) + ": [" + was + "] -> [" + is + "]\n";
+  };
+  field("type", before.type != after.type, std::to_string(before.type), std::to_string(after.type));
+  field("width", before.width != after.width, std::to_string(before.width), std::to_string(after.width));
+  field("kind", before.kind != after.kind, std::to_string(before.kind), std::to_string(after.kind));
+  field("value", before.value != after.value, HexBytes(before.value), HexBytes(after.value));
+  field("text", before.text != after.text, HexBytes(before.text), HexBytes(after.text));
+  field("wideText", before.wideText != after.wideText, Utf8(before.wideText), Utf8(after.wideText));
+  field("comment", before.comment != after.comment, Utf8(before.comment), Utf8(after.comment));
+  return report;
+}
 
 Snapshot Take(const DataPacket::Item& item) {
   return {item.type, item.width, item.kind,
@@ -103,8 +115,26 @@
     c.make(*item);
     item->comment = u"комментарий";
     Snapshot before = Take(*item);
-    EXPECT_TRUE(Take(*rig.Reopened(item)) == before) << c.name;
-  }
+    EXPECT_EQ(Differences(before, Take(*rig.Reopened(item))), "") << c.name;
+  }
+}
+
+// The report the test above relies on: empty for equal snapshots, else every changed field.
+TEST(PacketItemEdit, SnapshotDifferencesNameTheChangedFields) {
+  const Snapshot before{PACKET_UINT, 16, PACKET_ARG_CONSTANT, "\x01\x02", "a", u"b", u"c"};
+  EXPECT_EQ(Differences(before, before), "");
+  Snapshot wider = before;
+  wider.width = 24;
+  EXPECT_EQ(Differences(before, wider), "width: [16] -> [24]\n");
+  const Snapshot other{PACKET_INT, 8, PACKET_ARG_ANY, "\x01\x03", "d", u"e", u"f"};
+  EXPECT_EQ(Differences(before, other),
+            "type: [4] -> [3]\n"
+            "width: [16] -> [8]\n"
+            "kind: [1] -> [0]\n"
+            "value: [01 02] -> [01 03]\n"
+            "text: [61] -> [64]\n"
+            "wideText: [b] -> [e]\n"
+            "comment: [c] -> [f]\n");
 }
 
 // The record keeps an INT16 constant as one signed byte, so its field takes what that byte holds:
@@ -266,7 +296,9 @@
     }
     ApplyPacketItem(edit, *item);
     const size_t bytes = static_cast<size_t>((c.type == PACKET_HEX ? c.width * 4 : c.width) / 8);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + bytes, item->value)) << name << ": OK keeps the value";
+    const std::string kept(item->value, item->value + bytes);
+    const std::string expected(before.begin(), before.begin() + bytes);
+    EXPECT_EQ(HexBytes(kept), HexBytes(expected)) << name << ": OK keeps the value";
   }
 }
 
@@ -447,10 +479,16 @@
       {PACKET_WIDE_STRING, u"A", u"K\u4E2D1", u""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     PacketItemEdit edit;
-    edit.ChooseType(cases[i].type);
-    edit.character = cases[i].character;
-    edit.text = cases[i].text;
-    EXPECT_EQ(PacketTextRefusal(edit), cases[i].refusal) << "case " << i;
-  }
-}
+    edit.ChooseType(c.type);
+    edit.character = c.character;
+    edit.text = c.text;
+    const std::u16string refusal = PacketTextRefusal(edit);
+    EXPECT_EQ(refusal, c.refusal)
+        << "case " << i << ": type " << c.type << ", character \"" << Utf8(c.character) << "\", text \""
+        << Utf8(c.text) << "\"\n"
+        << "  refusal:  \"" << Utf8(refusal) << "\"\n"
+        << "  expected: \"" << Utf8(c.refusal) << "\"";
+  }
+}
